The key help panel and the text page draw their lines at a fixed size, whatever their width. The lines come from the language files, so a long translation or long key names run past the sides of the panel, where the text lies directly over the table and is hard to read.

A line too wide for its panel should be drawn smaller, so that it stays inside with a margin of 10 scaled pixels on either side, centred across the panel and within its row. Lines that already fit inside those margins must keep their present size, position and colour, and the panels must keep their size and place.

Both panels are drawn the same way today: a picture of fixed size goes down first, then rows of font_help text are centred over it. The key panel is 600 scaled pixels wide and the text page 950. Neither function compares the width of a line with the width of its panel. The only use made of a line's width is to find where it starts, so that its middle falls on the middle of the screen.

That works only as long as the texts happen to be short enough. Each key panel line is formatted into a buffer of CFG_TEXT_SIZE * 2 characters, and the nudge line joins a label and three key names. The text page takes its lines straight from cfg_page_lines. These texts come from the language files, so their length is up to the translator, and the drawing code has to cope with what it gets.

Take a screen 1920 pixels wide, where game_ui_scale is 1. The key panel spans x 660 to 1260. A key line that measures 725 pixels starts at 597.5 and ends at 1322.5, so 62.5 pixels stick out on either side. With the new lines, the room inside the margins is 580 pixels, the line is drawn at 580 / 725 = 0.8 of the font's scale, and it runs from about 670 to 1250.

The text page behaves alike. Its panel spans 485 to 1435 on the same screen, and its text scale is 0.9. A line that measures 1162.5 pixels at that scale now starts at 378.75, which the cast makes 378, well to the left of the panel. Its room becomes 930 pixels, so the scale drops to 0.72 and the line starts at 495. A line of 500 pixels is not wider than the room, so it keeps the scale 0.9 and starts at 710, as it does now.

Wrapping is the obvious alternative, and I decide against it. The rows are 20 scaled pixels apart and the 18 rows of the text page already fill most of its panel, so a wrapped line would push the others down or make the panel taller. Whatever the menu screens draw below the panel would then probably collide with it. Shrinking a line costs no row and leaves the panel as it is.

Widening the panel to its longest line is no better. A line of several hundred characters would outgrow the screen itself, and the panel would change its shape with the language. Cutting the line would lose words, and on the key panel it would lose the key names first, because they stand at the end of the line and are the reason for showing it.

I shrink each line by itself rather than giving the whole panel the scale of its longest line. With one common scale, a single long translation would make every other row smaller, although those rows have no problem. Rows of slightly different size are the lesser evil, and a screen whose texts all fit does not change.

The geometry needs one home before the fit can be computed. At present the panel's width is a literal in the menu_draw_panel call of each function, and half of it stands there again as the offset from the middle. If I added the room for the text as a third literal, the three could drift apart. A small PanelLayout record with the row count, the rise of the first row, the width and the height lets the picture, the row positions and the room for text come from the same values. The arithmetic for the picture yields the same rectangle: half of 600 is the 300 used now, and half of 950 is the 475.

One detail of the old layout has to survive. The rise of 50 or 100 pixels from the middle of the screen is in plain pixels, unlike the other distances, which follow game_ui_scale. The middle is also rounded down before the rise is subtracted. I keep both in the function that gives a row's y, and the comments say so, since scaling the rise would move both panels on any screen that is not 1920 pixels wide.

The two panels draw their text through different calls, and I respect that for lines that fit. The key panel uses menu_draw_centred, which draws at the font's own scale with fractional positions. The text page uses font_draw_text_scaled, which takes whole pixels and its own scale. Sending every key line through the scaled call would shift some of them by part of a pixel and would apply the font's alpha, so only a key line that is too wide takes that path. It starts from font_help.scale, the scale at which it would otherwise be drawn.

For a shrunk line, x is computed from a second measurement at the reduced scale, not from the room. If the measuring is not exactly proportional to the scale, the line is still centred by the width it really has. A line drawn smaller from the same y would hang at the top of its row, so I lower it by half the height it loses. With a glyph strip 20 pixels high and a drop from 1.0 to 0.8, that is 2 pixels. For a line that fits, the scale does not change and the shift is zero.

The edge cases are few. An empty line measures 0, which is not greater than the room, so it takes its row as before and nothing is divided by zero. A line exactly as wide as the room counts as fitting. A line between 580 and 600 scaled pixels wide on the key panel is inside the picture today but touches the margin, and it now shrinks slightly. I accept that, because text running right up to the edge of the picture is part of the same problem. A very long line gets very small, but it remains complete and inside the panel.

A yellow heading needs its marker skipped before it is measured, and that already happens: text points past the first byte when the line is a heading. The row function therefore gets the text without the mark, and the heading's colour travels as the blue component, 0 for a heading and 1 otherwise. The render states around the text stay where they are in both functions. The one thing to check is that font_draw_text_scaled leaves blending off after a shrunk key line, because an ordinary line may follow it; the text page already makes such calls one after another.

A test can set font_text_watcher and look at the boxes. With a long language text in one row, that box should lie within the panel less its margins, allowing one pixel for the cast to whole pixels, and its middle should stay at half the screen's width. The boxes of the other rows should equal those from a run with short texts throughout. A long heading on the text page is worth a case of its own, as is a screen width other than 1920, where a mistake between plain and scaled pixels would show. The signatures that game_play.cpp and menu_screens.cpp call stay the same, so nothing changes for them.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr int PAGE_LINE_COUNT = 18;
+// A panel and the rows of font_help text on it. The width and the height are in pixels of a screen
+// 1920 wide and follow game_ui_scale; the rise is in plain pixels.
+struct PanelLayout {
+  int row_count;
+  float rise;  // from the middle of the screen up to the first row
+  float width;
+  float height;
+};
+
+// The eight rows start at 0 to 140 below the first one and the panel reaches 210 below it, so a
+// further row also needs a look at the height.
+constexpr PanelLayout KEY_PANEL = {8, 50.0f, 600.0f, 240.0f};
+// The last of the 18 rows starts at 17 * 20 = 340, and the panel reaches 390 below the first.
+constexpr PanelLayout TEXT_PANEL = {18, 100.0f, 950.0f, 420.0f};
+
+// Shared by both panels, and scaled like their width.
+constexpr float PANEL_TOP_MARGIN = 30.0f;
+constexpr float PANEL_SIDE_MARGIN = 10.0f;
+constexpr float PANEL_ROW_STEP = 20.0f;
+
 // Compared as unsigned char: where char is signed this byte reads as -78 and would never equal
 // 0xB2.
 constexpr unsigned char PAGE_HIGHLIGHT = 0xB2;
@@ -27,8 +46,20 @@
   return name ? name : "";
 }
 
-// The panel picture stretched over the rectangle, blended, with no depth test.
-void menu_draw_panel(float x, float y, float width, float height) {
+// The middle of the screen is rounded down so that the rows start from a whole pixel at odd screen
+// heights.
+float menu_row_y(const PanelLayout& panel, int row) {
+  const float first = std::floor(menu_height() / 2.0f) - panel.rise;
+  return first + PANEL_ROW_STEP * row * game_ui_scale;
+}
+
+// The widest a row's text may be on screen.
+float menu_row_room(const PanelLayout& panel) {
+  return (panel.width - 2.0f * PANEL_SIDE_MARGIN) * game_ui_scale;
+}
+
+// The panel picture stretched over the layout's rectangle, blended, with no depth test.
+void menu_draw_panel(const PanelLayout& panel) {
   // The states and the texture are set before the sprite is added, and the sprite is flushed
   // before returning, because the callers change depth and blending for their text right
   // afterwards.
@@ -37,8 +68,26 @@
   lib3d_set_state(LIB3D_STATE_BLEND, c, LIB3D_BLEND_ALPHA);
   lib3d_set_state(LIB3D_STATE_DEPTH, c, LIB3D_DEPTH_OFF);
   lib3d_bind_texture(c, LIB3D_SLOT_PANEL);
-  lib3d_add_sprite(c, x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  const float s = game_ui_scale;
+  const float x = menu_width() / 2.0f - panel.width / 2.0f * s;
+  const float y = menu_row_y(panel, 0) - PANEL_TOP_MARGIN * s;
+  lib3d_add_sprite(c, x, y, panel.width * s, panel.height * s, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                   1.0f);
   lib3d_flush_sprites(c);
+}
+
+// One row in font_help, centred on the panel: at the given scale when it fits between the side
+// margins, else at the smaller scale that makes it fit.
+void menu_draw_row(const PanelLayout& panel, int row, const char* text, float scale, float blue) {
+  const float room = menu_row_room(panel);
+  const float width = font_measure_help_text(text, scale);
+  const float fitted = width > room ? scale * room / width : scale;
+  // Measured at the same scale as it is drawn, or the line would sit off centre.
+  const float x = menu_width() / 2.0f - font_measure_help_text(text, fitted) / 2.0f;
+  // Half of the height lost goes above the text, so a smaller line stays in the middle of its row.
+  const float y = menu_row_y(panel, row) + font_help.strip_height * (scale - fitted) / 2.0f;
+  font_draw_text_scaled(&font_help, text, static_cast<int32_t>(x), static_cast<int32_t>(y), fitted,
+                        1.0f, 1.0f, blue);
 }
 
 }  // namespace
@@ -95,16 +144,10 @@
 }
 
 void menu_draw_key_panel() {
-  const float w = menu_width(), s = game_ui_scale;
-  // Rounded down so that the rows start from a whole pixel at odd screen heights. This offset of
-  // 50 is in plain pixels, unlike the distances below, which follow game_ui_scale.
-  const float y0 = std::floor(menu_height() / 2.0f) - 50.0f;
-  // The panel reaches from 30 above y0 to 210 below it, in scaled pixels. The eight lines start at
-  // 0 to 140, so a further line also needs a look at this height.
-  menu_draw_panel(w / 2.0f - 300.0f * s, y0 - 30.0f * s, 600.0f * s, 240.0f * s);
+  menu_draw_panel(KEY_PANEL);
   lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_OFF);
   lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_OFF);
-  char lines[8][CFG_TEXT_SIZE * 2];
+  char lines[KEY_PANEL.row_count][CFG_TEXT_SIZE * 2];
   std::snprintf(lines[0], sizeof lines[0], "%s%s",
                 cfg_language_text(CFG_TEXT_KEY_PANEL_LEFT_FLIPPER),
                 menu_name_of_key(CFG_KEY_LEFT_FLIPPER));
@@ -120,32 +163,32 @@
   std::snprintf(lines[5], sizeof lines[5], "%s", cfg_language_text(CFG_TEXT_KEY_PANEL_SLOPE));
   std::snprintf(lines[6], sizeof lines[6], "%s : F7", cfg_language_text(CFG_TEXT_OPTIONS));
   std::snprintf(lines[7], sizeof lines[7], "%s", cfg_language_text(CFG_TEXT_KEY_PANEL_SCREENSHOT));
-  for (int k = 0; k < 8; ++k) menu_draw_centred(&font_help, lines[k], w / 2.0f, y0 + 20.0f * k * s);
+  for (int k = 0; k < KEY_PANEL.row_count; ++k) {
+    // Only a line too wide for the panel takes the scaled drawing, which places text on whole
+    // pixels and blends it with the font's alpha.
+    if (font_measure_text(&font_help, lines[k]) <= menu_row_room(KEY_PANEL)) {
+      menu_draw_centred(&font_help, lines[k], menu_width() / 2.0f, menu_row_y(KEY_PANEL, k));
+    } else {
+      menu_draw_row(KEY_PANEL, k, lines[k], font_help.scale, 1.0f);
+    }
+  }
   // The panel and its text are drawn without the depth test; it is switched on again for whatever
   // is drawn next.
   lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_ON);
 }
 
 void menu_draw_text_lines() {
-  const float w = menu_width(), s = game_ui_scale;
-  const float y0 = std::floor(menu_height() / 2.0f) - 100.0f;
-  // Reaches from 30 above y0 to 390 below, in scaled pixels, while the last of the 18 lines starts
-  // at 17 * 20 = 340.
-  menu_draw_panel(w / 2.0f - 475.0f * s, y0 - 30.0f * s, 950.0f * s, 420.0f * s);
+  menu_draw_panel(TEXT_PANEL);
   lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_ON);
   lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_OFF);
-  const float scale = 0.9f * s;
-  for (int k = 0; k < PAGE_LINE_COUNT; ++k) {
+  const float scale = 0.9f * game_ui_scale;
+  for (int k = 0; k < TEXT_PANEL.row_count; ++k) {
     // A missing line becomes an empty one: its first byte can be read below, and it still takes up
     // its row.
     const char* line = cfg_page_lines[k] ? cfg_page_lines[k] : "";
     // A line marked by its first byte is a heading, drawn in yellow without the mark.
     const bool heading = static_cast<unsigned char>(line[0]) == PAGE_HIGHLIGHT;
     const char* text = heading ? line + 1 : line;
-    // Measured at the same scale as it is drawn, or the line would sit off centre.
-    const float x = w / 2.0f - font_measure_help_text(text, scale) / 2.0f;
-    const float y = y0 + 20.0f * k * s;
-    font_draw_text_scaled(&font_help, text, static_cast<int32_t>(x), static_cast<int32_t>(y), scale,
-                          1.0f, 1.0f, heading ? 0.0f : 1.0f);
+    menu_draw_row(TEXT_PANEL, k, text, scale, heading ? 0.0f : 1.0f);
   }
 }
